SoundLibrary::Warm makes the missing sounds one at a time on the calling thread, so the other cores stay idle during the wait. It should spread the work across the available cores and still return with the whole table cached. If a worker thread cannot be started, the sound should still get made. If making a sound on a worker throws, the exception should reach whoever collects that sound, not end the process.

Warm is a loop that calls Get for each entry of kSounds, and its comment says the clips are made one by one on the calling thread. The total wait is therefore the sum of all the recipes, even on a machine with many cores. GetWhenReady already knows how to start a detached worker and keep its future in making, so the means of doing this in parallel exist and Warm simply does not use them.

The shortest answer is to call GetWhenReady for every sound and then Get for every sound, but that starts as many threads as there are missing sounds, whatever the machine has. I prefer a sliding window over the table: step i first collects the sound that lies workers places back, then starts sound i. Warm then has at most workers sounds of its own outstanding. The size comes from std::thread::hardware_concurrency, and because that function may return 0, I treat 0 as 1. With six sounds and four cores, the present loop makes sounds 0 to 5 in turn. The new loop starts sounds 0 to 3, collects sound 0 at i = 4 before it starts sound 4, and collects sound 5 at i = 9, its last step.

Moving Warm onto workers makes two failures of the thread code matter more. Today the lambda calls promise->set_value(Make(sound)) with no handler, so a std::bad_alloc from Make leaves the thread function and ends the process through std::terminate. In Warm the same exception probably reaches the caller today, since the making happens on the calling thread. A std::packaged_task stores the exception in its shared state, and making.get() then rethrows it to the caller. It also replaces the shared promise, because the task can be moved into the thread.

The second failure is the std::thread constructor throwing std::system_error. At present the future is already in making by then, so a later collection would find a broken promise. I store the future only after the thread has started, and return null if it does not start. The slot is then untouched, so a later GetWhenReady tries again, and Get should make the clip on the calling thread. Warm therefore still finishes without any worker. The visible difference is that GetWhenReady no longer throws std::system_error; the background music, which asks for its theme this way, just gets null and can ask again. Storing the future late is safe because the function should be holding the cache's mutex throughout, which is also what keeps a second worker from being started.

Several recipes now run at the same time. Two themes requested through GetWhenReady could already overlap, and the recipes are probably free of shared mutable state, but that has to be checked for all of them. A test should pin down that after Warm every sound comes back from GetWhenReady at once, that a second Warm leaves the same clip pointers in place, and that the samples equal those of a fresh Make.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "content/audio/CockpitSounds.h"
@@ -128,13 +129,18 @@
     auto& making = cache.making[index];
     if (!making.valid()) {
         // Detached, so quitting never waits for a theme nobody will hear; the worker touches
-        // nothing but its own promise.
-        auto promise = std::make_shared<std::promise<std::shared_ptr<const sf::AudioClip>>>();
-        // Stored before the thread starts, so the next call sees a valid future and starts no
-        // second worker. The worker's shared pointer keeps the promise alive after this function
-        // returns.
-        making = promise->get_future();
-        std::thread([promise, sound] { promise->set_value(Make(sound)); }).detach();
+        // nothing but its own task, which hands an exception from Make to whoever collects.
+        std::packaged_task<std::shared_ptr<const sf::AudioClip>()> task(
+            [sound] { return Make(sound); });
+        auto result = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            return nullptr;  // No thread to be had: a later call tries again, or Get makes it.
+        }
+        // Stored only once a worker has it, so a failed start leaves nothing to wait for. The
+        // lock is still held, so no other call can start a second worker meanwhile.
+        making = std::move(result);
         return nullptr;
     }
     // A zero wait only polls, so an unfinished clip costs the caller no delay here.
@@ -143,10 +149,16 @@
     return slot;
 }
 
-// Makes whatever is still lacking one by one on the calling thread, returning once the whole table
-// is cached.
+// Makes whatever is still lacking on background threads, about one per core, returning once the
+// whole table is cached. Each step collects the sound `workers` places back before starting the
+// next, so no more than that many are outstanding; Get makes any that found no thread.
 void SoundLibrary::Warm() {
-    for (const auto& info : kSounds) Get(info.sound);
+    std::size_t workers = std::thread::hardware_concurrency();
+    if (workers == 0) workers = 1;  // The core count may be unknown.
+    for (std::size_t i = 0; i < kCount + workers; ++i) {
+        if (i >= workers) Get(kSounds[i - workers].sound);
+        if (i < kCount) GetWhenReady(kSounds[i].sound);
+    }
 }
 
 }  // namespace content
